The PublicKey test spends time on numbers it does not use. For its rows of 2048 to 262144 bits with hand-assembled moduli, it prepares private key material as well, though PublicKey only reads the public PEM. At 262144 bits that extra work is considerable. Make these rows cheaper to set up, and keep their sizes, exponents and expected results as they are.

The expensive part of this test is building the table, before PublicKey is called at all. Seven rows, from "16384 bits" to "exponent 2^32+3", construct a HugeRSAKey and immediately ask it for publicPem(). The HugeRSAKey constructor calls coprimeOfBits twice: once for the modulus, and once for a number of bits / 2 that stands in for the primes of the private key. publicPem() encodes only the modulus and the exponent, so the second number is computed and then thrown away in all seven rows.

That second number is not cheap. coprimeOfBits looks for a number without a prime factor below 65536 by taking remainders against thousands of small primes, and it starts over with a new candidate whenever one of them divides. Each remainder costs time proportional to the length of the number, so a half-length search costs very roughly half of the full one. I therefore expect about a third of the setup work in these rows to disappear, and most of the gain comes from the largest row. This is an estimate from the algorithm, not a measurement.

The smallest fix within this file is a helper, hugePublicPem, that does only the public half. It calls HugeRSAKey::coprimeOfBits for the modulus, puts it with the exponent into a CraftedRSAKey, and returns that key's publicPem(). Both pieces are public, and the test already uses CraftedRSAKey for its genuine key. Making HugeRSAKey compute its prime lazily would also work, but that changes a shared header whose private encodings need the number. Lowering 262144 to a smaller size would be faster still, but it would weaken the check that an enormous key is refused. I also leave the four 2048-bit rows to search for their modulus separately: at that length the search is short, and sharing it would make the rows harder to read.

For the row "262144 bits", the present code searches for a 262144-bit modulus and then for a 131072-bit number, and encodes only the first. With the helper, only the 262144-bit search runs, and the row still expects kRsa. For "exponent 3", the present code searches at 2048 and 1024 bits; the helper searches at 2048 bits only, and the row still expects acceptance with bits equal to 2048. The default exponent stays 65537, as in HugeRSAKey, so the three size rows keep a valid exponent and are decided by their length alone.

The moduli are the same as before, because coprimeOfBits depends only on the length it is given. The PEM should carry the same SubjectPublicKeyInfo, since CraftedRSAKey documents its publicPem() as the encoding of n and e. The accepted rows guard this: if the encoding were wrong, "16384 bits" and "exponent 3" would fail with an error text instead of passing. No new test is needed, because the existing rows already pin down the limits and the exponents, and their expected values stay untouched.

@@ -41,6 +41,18 @@
 const std::string& ed25519Pem() {
   static const std::string pem = zorv::testing::publicKeyPem("-algorithm ed25519");
   return pem;
+}
+
+// The PEM of an RSA public key whose modulus has exactly `bits` bits (at least 1100). A whole
+// HugeRSAKey would also search for a number half as long to stand for the private primes; PublicKey
+// never reads one, and for the largest keys that search is slow.
+std::string hugePublicPem(int bits, std::uint64_t exponent = 65537) {
+  zorv::testing::CraftedRSAKey key;
+  BN_CTX* ctx = BN_CTX_new();
+  key.n.magnitude = HugeRSAKey::coprimeOfBits(bits, ctx);
+  BN_CTX_free(ctx);
+  key.e.magnitude = HugeRSAKey::bigEndian(exponent);
+  return key.publicPem();
 }
 
 TEST(PublicKey, OnlyAnRsaKeyWithinBoundsInOnePublicKeyBlock) {
@@ -79,13 +91,13 @@
       {"text after", pem + "x", kPem},
       {"block of garbage DER", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
        "x509: malformed public key"},
-      {"16384 bits", HugeRSAKey(16384).publicPem(), "", 16384},
-      {"16385 bits", HugeRSAKey(16385).publicPem(), kRsa},
-      {"262144 bits", HugeRSAKey(262144).publicPem(), kRsa},
-      {"exponent 3", HugeRSAKey(2048, 3).publicPem(), "", 2048},
-      {"exponent 1", HugeRSAKey(2048, 1).publicPem(), kRsa},
-      {"even exponent", HugeRSAKey(2048, 65538).publicPem(), kRsa},
-      {"exponent 2^32+3", HugeRSAKey(2048, (std::uint64_t{1} << 32) + 3).publicPem(), kRsa},
+      {"16384 bits", hugePublicPem(16384), "", 16384},
+      {"16385 bits", hugePublicPem(16385), kRsa},
+      {"262144 bits", hugePublicPem(262144), kRsa},
+      {"exponent 3", hugePublicPem(2048, 3), "", 2048},
+      {"exponent 1", hugePublicPem(2048, 1), kRsa},
+      {"even exponent", hugePublicPem(2048, 65538), kRsa},
+      {"exponent 2^32+3", hugePublicPem(2048, (std::uint64_t{1} << 32) + 3), kRsa},
   };
   // A genuine key must be accepted, then each crafted variant of it refused with the RSA sentence.
   const zorv::testing::CraftedRSAKey genuine = zorv::testing::genuineRSAKey(2048);
